The lifetime tests for kxAudioSource can pass when cleanup is wrong. The shared-buffer test would not notice a second source that takes no reference, because OpenAL refuses to delete a buffer that is still attached to a source. The test that destroys a playing source never confirms that the source was active beforehand. The bad-file test looks for leaked OpenAL sources but not for leaked OpenAL buffers. Make these tests fail at the point where a reference, an active-set entry or an OpenAL name is mishandled, so that a green run means something.

The serious problem is in BufferSharedBySourcesLivesUntilTheLastGoes. It attaches source->buffer to second, releases source, and then takes alIsBuffer(buffer) as proof that the buffer is still referenced. That inference is wrong. OpenAL answers AL_INVALID_OPERATION when asked to delete a buffer that is attached to a source, and keeps the buffer. Since second is still attached to it through name, alIsBuffer stays true whether or not kxAudioSource_attach took a reference.

Suppose attach forgot to reference the buffer. The buffer's refCount starts at 1, held by source, and stays at 1 after attach. Releasing source brings it to 0 and frees the kxAudioBuffer, but the OpenAL buffer survives because name still uses it, so the EXPECT_TRUE passes. Releasing second then works on a freed object. The result is undefined: a crash, a failure on an unrelated line, or a pass. With the new lines, the same fault gives a refCount of 1 where 2 is expected, and the test stops right after attach.

The reference count is therefore what the test has to read. The buffer's field is already a fair thing to check, since kxOOP_release decides on refCount itself and the header of kxAudioSource_attach promises that the buffer is referenced. I expect 2 after attach and 1 once source is gone. The alIsBuffer checks stay, because they still prove that OpenAL's buffer is present in the middle and absent at the end.

The first count has to be an ASSERT and not an EXPECT. If the second reference is missing, releasing source frees the buffer, and reading shared->refCount afterwards would touch freed memory. Stopping early leaves second unreleased, but only in a run that has already failed, and releasing it at that point would risk a double release of the buffer. I keep the buffer pointer in a local, since source->buffer cannot be used after source is released.

In the same test I also want each source's OpenAL name followed separately. After source goes, its own name must be invalid while name stays valid, and after second goes, name must be invalid too. Asking OpenAL which buffer is attached to name confirms that the two sources really share one buffer, which is the situation the test claims to build.

DestroyingTheOnlySourceDeletesTheBuffer has a milder weakness. It plays the source, releases it and expects the manager's set not to contain it. If kxAudioSource_play never added the source to the set, that expectation would hold without destruction having removed anything. Checking active(source) just before the release makes the later absence meaningful. The same reasoning applies to the recorded source name: it should be a valid OpenAL source before anything is concluded from its disappearance.

BadFilesGiveNoSource compares the next free source name before and after three failed loads. A load also goes through a kxAudioBuffer, whose header says that no OpenAL name is kept on failure, yet nothing here observes buffer names. Say the next free source and the next free buffer are both named 2, and a failed load leaks buffer 2. Today the source probe gives 2 both times and the test passes. With a buffer probe as well, the second answer would be 3 and the comparison with 2 fails.

The probe depends on a deleted name being handed out again, which the present source check already assumes. For buffers, openal-soft probably picks names in the same way. There is one more vacuous case: if generating a name failed, both answers would be 0 and would compare equal. Requiring nonzero names before the loads closes that. Whether the three-channel file gets as far as generating a buffer probably depends on what the WAV reader accepts, but the expectation is the same either way.

With two kinds of name each probed twice, repeating the generate-and-delete lines in the test body would bury the three loads that matter. Two small static functions in the fixture, beside activeCount, keep the test readable. I considered checking alGetError after each load, but an error code does not say whether a name was left behind. alIsBuffer does not help either, because the name of a leaked buffer is unknown to the test.

Nothing outside this file has to change, and every existing expectation remains. The comment at the top mentions only leaked source names, so it has to mention buffers as well, and it is the right place to explain why alIsBuffer is not enough for a shared buffer. What the tests should now pin down is the count going from 2 to 1, each source name ending with its own source, active membership before destruction, and no source or buffer name lost to a failed load.

@@ -2,8 +2,9 @@
  * Each test gets a kxAudioSource loaded from a silent file. Setters are expected to reach OpenAL
  * at once, unlike the listener's values. The manager's active set is expected to track play, pause
  * and stop. The shared kxAudioBuffer is expected to be reference counted, so its OpenAL buffer
- * lives exactly as long as some source holds it. Leaks of OpenAL source names are caught by
- * probing the next free name.
+ * lives exactly as long as some source holds it. OpenAL refuses to delete a buffer that is still
+ * attached to a source, so a missing reference shows in the count and not in alIsBuffer. Leaks of
+ * OpenAL source and buffer names are caught by probing the next free name.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   // A source counts as active while the manager's source set holds it.
   static bool active(kxAudioSource* s) { return kxSet_find(kxAudioManager_getSources(), s) != nullptr; }
   static kxInt32 activeCount() { return kxContainer_getSize(kxAudioManager_getSources()); }
+
+  // The name OpenAL gives the next source or buffer; it is given back at once, so the answer
+  // changes only when a name was taken or freed in between. 0 when OpenAL gives none.
+  static ALuint nextSourceName() {
+    ALuint name = 0;
+    alGenSources(1, &name);
+    alDeleteSources(1, &name);
+    return name;
+  }
+  static ALuint nextBufferName() {
+    ALuint name = 0;
+    alGenBuffers(1, &name);
+    alDeleteBuffers(1, &name);
+    return name;
+  }
 
   kxAudioSource* source = nullptr;
 };
@@ -127,6 +143,9 @@
   const ALuint buffer = source->buffer->alBuffer;
   const ALuint name = source->alSource;
   EXPECT_TRUE(alIsBuffer(buffer));
+  // Without these the checks after the release could hold though destroying did nothing.
+  EXPECT_TRUE(alIsSource(name));
+  EXPECT_TRUE(active(source));
   kxOOP_release(source);
   // The pointer is only used as a key here; it is no longer dereferenced.
   EXPECT_FALSE(kxSet_find(kxAudioManager_getSources(), source));
@@ -141,30 +160,41 @@
   kxAudioSource* second = kxAudioSource_ctor(nullptr, true);
   ALuint name = 0;
   alGenSources(1, &name);
-  kxAudioSource_attach(second, source->buffer, name);
-  const ALuint buffer = source->buffer->alBuffer;
+  kxAudioBuffer* shared = source->buffer;
+  kxAudioSource_attach(second, shared, name);
+  // Without the second reference the buffer would be freed with the first source, and the count
+  // read below would be that of a freed object; so the test stops here.
+  ASSERT_EQ(shared->refCount, 2u) << "each source holds a reference of its own";
+  const ALuint buffer = shared->alBuffer;
+  const ALuint firstName = source->alSource;
+  ALint attached = 0;
+  alGetSourcei(name, AL_BUFFER, &attached);
+  EXPECT_EQ(static_cast<ALuint>(attached), buffer);
   kxOOP_release(source);
   source = nullptr;
+  EXPECT_FALSE(alIsSource(firstName));
+  EXPECT_TRUE(alIsSource(name));
   EXPECT_TRUE(alIsBuffer(buffer));
+  EXPECT_EQ(shared->refCount, 1u) << "only the second source's reference is left";
   kxOOP_release(second);
+  EXPECT_FALSE(alIsSource(name));
   EXPECT_FALSE(alIsBuffer(buffer));
 }
 
 TEST_F(AudioSource, BadFilesGiveNoSource) {
   const std::string path = kxTestAudio::folder() + "/three.wav";
   kxTestWav::write(path, kxTestWav::wav({1, 3, 8000, 16, ""}, kxTestWav::silence(600)));
-  // Probing the next free source name before and after the failed loads shows whether any failure
-  // generated a source and failed to delete it.
-  ALuint probe = 0;
-  alGenSources(1, &probe);
-  alDeleteSources(1, &probe);
+  // Probing the next free names before and after the failed loads shows whether any failure
+  // generated a source or a buffer and failed to delete it.
+  const ALuint freeSource = nextSourceName();
+  const ALuint freeBuffer = nextBufferName();
+  ASSERT_NE(freeSource, 0u);
+  ASSERT_NE(freeBuffer, 0u);
   EXPECT_EQ(kxAudioSource_load(path.c_str()), nullptr);
   EXPECT_EQ(kxAudioSource_load((kxTestAudio::folder() + "/none.wav").c_str()), nullptr);
   EXPECT_EQ(kxAudioSource_loadf(nullptr), nullptr);
-  ALuint next = 0;
-  alGenSources(1, &next);
-  alDeleteSources(1, &next);
-  EXPECT_EQ(next, probe) << "no OpenAL source is left behind";
+  EXPECT_EQ(nextSourceName(), freeSource) << "no OpenAL source is left behind";
+  EXPECT_EQ(nextBufferName(), freeBuffer) << "no OpenAL buffer is left behind";
 }
 
 }  // namespace
